The setup balance and stirrer tests prove much of their behaviour on a single balance, grid row or port, so a screen that mixes up its rows could still pass. For example, the two-unit check speaks of balances 4 and 5 but tries only 4. Please widen the coverage: calibrations of balances 2 to 5 land in their own history, page rows carry their own readings, saved intervals belong to the right balance, confirmations and zero commands reach the intended balance, and the twelve output-test values and stirrers stay apart. The existing checks must stay.

These screens are grids: a balance, a history row or a metering port is picked by an index, and that index selects a table cell, a history file or an output. The typical fault in such code is an offset that is right for the first element and wrong for the others. A test that looks at one element cannot notice this, and several checks here look at one element or at the two ends of a range.

The clearest case is the two-unit machine. The comment there says that balances 4 and 5 are past the machine, but the lines below it select balance 4, press button 2 and read `BalanceCalibrationFlags[4]`. Balance 5 is never selected, and buttons 1 and 3 are not pressed. I run both balances through all three buttons and require every flag to stay 0, which still includes the old check on element 4.

The paging loop has a similar gap. It compares the row number at the top of a page and the one at the bottom, but not the ten between them, and it does not compare the readings beside them. Take a page whose top row is 18. Today the labels 18 and 7 satisfy the loop even if the readings on the screen still belong to the page before. With the new lines, the reading beside row 18 must be "118.0", the next one "117.0", and so on down to "107.0" at row 7.

The reading stands in the fifth of the six cells of a row, so its index is 6 * i + 4. That agrees with the existing check on `Label7[4]` for the first row. I leave the other columns out of the loop, because I would have to guess the exact text of some of them. For the balance without history I extend the two existing checks from the first row to all twelve.

For the saved intervals, the present lines count six rows and read the digits of row 1 only. If the save wrote the values of balances 3 and 5 in each other's place, the first block would hold "0008" in row 3 and "0030" in row 5, and the check on "0365" would still pass. The new table names rows 1, 3, 4 and 5 with their digits and also asks `StoredInterval` for the same balances, so that exchange fails on both counts.

Balance 2 is missing from that table on purpose. Its box was emptied by a refused entry, and I do not want to fix how an empty box is written into the row. What can be said safely is that its interval counts as none, and the header of the screen documents 0 for that. I therefore check it through `StoredInterval(2)` after the second save.

The second save deserves more than a row count. Twelve rows prove that something was appended, but not that the first block survived or that the new one is in balance order. I check that row 7 holds "0090" and row 9 holds "0045", and that the rows of the first block still carry their old digits.

Recording a calibration needs its own test for balances 2 to 5. I considered looping over them inside one test, but the screen closes itself after recording, so the next round would depend on what a reopened screen remembers. A value-parameterised test gives each balance a fresh fixture and names the failing balance in the report. GoogleTest is already the framework here, so this needs no new include.

In that test every balance is settled and well above 50 before the request is posted. If the screen watched the wrong cells, it would see an acceptable reading too early and record it. The selected balance then goes through one settled tick right after the send, two restless ticks and finally a settled 150.25. The result must be a single row in its own file, "202403150900" followed by "0000150.25" and eight blanks, with the other files empty.

I keep the ticks 600 ms apart and place the good reading on the fourth one. The screen probably waits a while after it sees the request sent, and I do not want to pin the length of that wait. For the same reason I do not test the limit of 50 again for each balance.

In the balance check, the test for the other machine modes mentions balances 4 and 5 in its name but reads only the label and the result of balance 5. Both now go through the same three lines. For mode 2 I add a test in which all five balances read 0, so a button that reached a wrong balance would confirm it as well. It confirms 1, 2, 3 and 5 in turn, and the summary in cell 0 has to stay at -9 because others are still open.

The zero commands get the same treatment. The existing comment says that a command is posted only for a balance that is read and never for balance 4, so in mode 2 the labels of balances 1, 2, 3 and 5 must each post 0.5 for their own balance, while the label of balance 4 posts nothing. The table is cleared before each click, since a pending command is not repeated and would blur the picture.

On the output test, twelve different values make an exchange between boxes visible. I use 1.25, 1.75 and so on up to 6.75, because they are exact in binary and have no trailing zero to argue about in the display. Box 1 becomes 1250 and box 12 becomes 6750 in the file. After reopening the screen, the texts must match, and a second save with only the last box changed must leave the other eleven as they were.

For the stirrers I compare the whole list of running ports after each action instead of one cell. Starting port 4 must give 1, 2, 3, 4; raising the flag of port 1 must remove port 1 and nothing else. Odd ports stop by their flag and even ports by "off", so both ways are exercised across the range. In the existing test, one more check makes sure that switching port 11 off leaves port 12 at 1000. All of this is test code, so the behaviour of the screens does not change. The suite still has to be run to confirm the new expectations.

@@ -98,6 +98,47 @@
   EXPECT_FALSE(f.Loaded());  // the screen closes itself after recording
 }
 
+// The other balances pass through the same screen, each with cells, a request and a history file of
+// its own. The parameter gives every balance a fresh machine.
+class BalanceCalibrationOf : public BalanceCalibration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BalanceCalibrationOf, RecordsInItsOwnHistory) {
+  const int b = GetParam();
+  const int16_t file = static_cast<int16_t>(b);
+  QZ09F& f = Screen();
+  f.Label1_Click(b);
+  f.Text1[6].SetText(kCode);
+  f.Text1_LostFocus(6);
+  ASSERT_TRUE(f.Command1[1].Enabled());
+  // Every balance is settled and above 50, so a screen that watched the wrong cells would find a
+  // reading to record too early.
+  for (int n = 1; n <= 5; ++n) Reading(n, 100.0f * static_cast<float>(n));
+  f.Command1_Click(1);
+  auto& t = T();
+  EXPECT_EQ(t.BalanceCalibrationIndex[0], b);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.BalanceCalibrationFlags[static_cast<size_t>(n)], n == b ? 4 : 0) << n;
+  f.Timer1_Timer();
+  EXPECT_EQ(HistoryRows(file), 0);
+  CycleSends(b);
+  struct Step {
+    float grams;
+    bool settled;
+    bool recorded;
+  } steps[] = {{120, true, false} /* right after the send */, {70, false, false}, {70, false, false}, {150.25f, true, true}};
+  for (const auto& s : steps) {
+    app_->Advance(600);
+    Reading(b, s.grams, s.settled);
+    f.Timer1_Timer();
+    EXPECT_EQ(HistoryRows(file) == 1, s.recorded) << s.grams;
+  }
+  // File 0, the intervals, and the files of the other balances stay empty.
+  for (int16_t n = 0; n <= 5; ++n) EXPECT_EQ(HistoryRows(n), n == b ? 1 : 0) << n;
+  EXPECT_EQ(HistoryRow(file, 1), "202403150900" + std::string("0000150.25") + std::string(8, ' '));
+  EXPECT_FALSE(f.Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, BalanceCalibrationOf, ::testing::Range(2, 6));
+
 TEST_F(BalanceCalibration, HistoryPagesTwelveRowsAtATime) {
   // Row i holds 100 + i, so the newest row, number 30, is recognised by its 130.0 at the top of
   // the page.
@@ -119,11 +160,19 @@
     f.Command1_Click(p.button);
     EXPECT_EQ(f.Label6[0].Caption(), std::to_string(p.top)) << p.button;
     EXPECT_EQ(f.Label6[11].Caption(), std::to_string(p.bottom)) << p.button;
-  }
-  // A balance without history: "-" rows and empty cells.
+    // A row has six cells with the reading in the fifth. The readings must move with the row
+    // numbers: row n shows 100 + n.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(f.Label6[i].Caption(), std::to_string(p.top - i)) << p.button << " " << i;
+      EXPECT_EQ(f.Label7[6 * i + 4].Caption(), std::to_string(100 + p.top - i) + ".0") << p.button << " " << i;
+    }
+  }
+  // A balance without history: "-" rows and empty cells, with nothing left of the page before.
   f.Label1_Click(3);
-  EXPECT_EQ(f.Label6[0].Caption(), "-");
-  EXPECT_EQ(f.Label7[4].Caption(), "");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(f.Label6[i].Caption(), "-") << i;
+    EXPECT_EQ(f.Label7[6 * i + 4].Caption(), "") << i;
+  }
 }
 
 TEST_F(BalanceCalibration, IntervalsShowTheLastSavedValues) {
@@ -155,7 +204,16 @@
   // the stamp. The next save adds another block instead of replacing the first, hence 12 rows
   // later.
   EXPECT_EQ(HistoryRows(0), 6);
-  EXPECT_EQ(text::Mid(HistoryRow(0, 1), 13, 4), "0365");
+  // Row n of the block belongs to balance n.
+  struct Saved {
+    int balance;
+    const char* digits;
+    int days;
+  } firstBlock[] = {{1, "0365", 365}, {3, "0030", 30}, {4, "0000", 0}, {5, "0008", 8}};
+  for (const auto& s : firstBlock) {
+    EXPECT_EQ(text::Mid(HistoryRow(0, s.balance), 13, 4), s.digits) << s.balance;
+    EXPECT_EQ(QZ09F::StoredInterval(s.balance), s.days) << s.balance;
+  }
   f.Text1[0].SetText("90");
   f.Text1[2].SetText("45");
   f.Command1[4].SetEnabled(true);
@@ -167,6 +225,13 @@
   // Balances count from 1 and boxes from 0: balance 5 has the 8 left in box 4, which the second
   // save stored again.
   EXPECT_EQ(QZ09F::StoredInterval(5), 8);
+  EXPECT_EQ(QZ09F::StoredInterval(1), 90);
+  EXPECT_EQ(QZ09F::StoredInterval(2), 0);
+  EXPECT_EQ(QZ09F::StoredInterval(3), 45);
+  // The second block starts at row 7, and the first one keeps its values.
+  EXPECT_EQ(text::Mid(HistoryRow(0, 7), 13, 4), "0090");
+  EXPECT_EQ(text::Mid(HistoryRow(0, 9), 13, 4), "0045");
+  for (const auto& s : firstBlock) EXPECT_EQ(text::Mid(HistoryRow(0, s.balance), 13, 4), s.digits) << s.balance;
 }
 
 TEST_F(BalanceCalibration, DaysLeftCountOnTheCalendar) {
@@ -207,9 +272,12 @@
   // Cleared so that the 3 expected at the end can only come from the click on row 3, the last
   // balance this machine has.
   T().BalanceCalibrationIndex = {};
-  f.Label1_Click(4);
-  f.Command1_Click(2);
-  EXPECT_EQ(T().BalanceCalibrationFlags[4], 0);
+  for (int b : {4, 5}) {
+    f.Label1_Click(b);
+    for (int button : {1, 2, 3}) f.Command1_Click(button);
+    for (float v : T().BalanceCalibrationFlags) EXPECT_EQ(v, 0) << b;
+    EXPECT_NE(T().BalanceCalibrationIndex[0], b);
+  }
   f.Label1_Click(3);
   f.Command1_Click(2);
   EXPECT_EQ(T().BalanceCalibrationFlags[3], 0.5f);
@@ -313,8 +381,9 @@
   auto& t = T();
   t.MachineMode = 1;
   t.BalanceCheckResults = {0, -1, -1, -1, -1, -1};
-  // A reading of 0 would be confirmed at once if balance 5 were read, so the refusal below comes
-  // from the mode alone.
+  // A reading of 0 would be confirmed at once if balance 4 or 5 were read, so the refusals below
+  // come from the mode alone.
+  t.BalanceTable[40] = 0;
   t.BalanceTable[50] = 0;
   QZADX6& f = Screen();
   f.Label1_Click(5);  // the code label without the code typed
@@ -323,9 +392,11 @@
   f.Label1_Click(5);  // the code label: the code is typed, the buttons open
   EXPECT_TRUE(f.Command1[5].Enabled());
   app_->Advance(30);
-  EXPECT_EQ(f.Label2[4].Caption(), "----");
-  f.Command1_Click(5);
-  EXPECT_EQ(t.BalanceCheckResults[5], -1);
+  for (int b : {4, 5}) {
+    EXPECT_EQ(f.Label2[b - 1].Caption(), "----") << b;
+    f.Command1_Click(b);
+    EXPECT_EQ(t.BalanceCheckResults[static_cast<size_t>(b)], -1) << b;
+  }
   // Zero commands: only for a balance that is read, never for balance 4, only with the code.
   f.Label2_Click(3);
   f.Label2_Click(4);
@@ -340,6 +411,47 @@
   f.Text1[0].SetText("wrong");
   f.Label2_Click(0);
   EXPECT_EQ(t.BalanceCommandTable[1], 0);
+}
+
+// All five balances read 0, so a button that reached a wrong balance would confirm that one too.
+TEST_F(BalanceCheck, AButtonConfirmsItsOwnBalanceAlone) {
+  auto& t = T();
+  t.MachineMode = 2;
+  for (int b = 1; b <= 5; ++b) {
+    t.BalanceDisplayFormats[static_cast<size_t>(b)] = "######0.00";
+    t.BalanceTable[static_cast<size_t>(10 * b)] = 0;
+  }
+  QZADX6& f = Screen();
+  f.Text1[0].SetText(kCode);
+  f.Text1_LostFocus(0);
+  for (int b : {1, 2, 3, 5}) {
+    t.BalanceCheckResults = {0, -1, -1, -1, -1, -1};
+    app_->Advance(20);
+    f.Command1_Click(b);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.BalanceCheckResults[static_cast<size_t>(n)], n == b ? 0 : -1) << b << " " << n;
+    // Four balances are still open, so the next tick keeps the sum at -9.
+    app_->Advance(20);
+    EXPECT_EQ(t.BalanceCheckResults[0], -9) << b;
+  }
+}
+
+// In mode 2 balance 5 is read and takes the zero command as well; balance 4 still gets none.
+TEST_F(BalanceCheck, AZeroCommandGoesToItsOwnBalance) {
+  auto& t = T();
+  t.MachineMode = 2;
+  QZADX6& f = Screen();
+  f.Text1[0].SetText(kCode);
+  f.Text1_LostFocus(0);
+  app_->Advance(30);
+  for (int b = 1; b <= 5; ++b) {
+    // Cleared each time, since a pending command is not repeated.
+    for (int n = 1; n <= 5; ++n) t.BalanceCommandTable[static_cast<size_t>(n)] = 0;
+    f.Label2_Click(b - 1);
+    for (int n = 1; n <= 5; ++n) {
+      const float posted = n == b && b != 4 ? 0.5f : 0.0f;
+      EXPECT_EQ(t.BalanceCommandTable[static_cast<size_t>(n)], posted) << b << " " << n;
+    }
+  }
 }
 
 // The upper limit depends on the box: 16 is too much for box 2 but fits box 4. A refused entry
@@ -410,6 +522,28 @@
   // The stored 0.4 g is too small for the decimals shown, so the box reads 0.0 although the file
   // keeps the value.
   EXPECT_EQ(f.Text1[1].Text(), "0.0");
+}
+
+// Twelve different values, 1.25, 1.75 and so on up to 6.75, so that two exchanged boxes show.
+TEST_F(OutputTest, EveryBoxKeepsItsOwnValue) {
+  QZADX7& f = Screen();
+  auto typed = [](int i) { return std::to_string(1 + i / 2) + (i % 2 ? ".75" : ".25"); };
+  auto grams = [](int i) { return 1250.0f + 500.0f * static_cast<float>(i); };
+  for (int i = 0; i < 12; ++i) f.Text1[i].SetText(typed(i));
+  f.Command1_Click(2);
+  newpp::Reset();
+  ASSERT_TRUE(newpp::OutputTestValuesFile(1, 1, 1));
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(newpp::G().OutputTestValues.Value(i + 1), grams(i)) << i;
+  f.Command1_Click(0);
+  f.Show();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.Text1[i].Text(), typed(i)) << i;
+  // A second save with one box retyped changes that value and keeps the other eleven.
+  f.Text1[11].SetText("0.5");
+  f.Command1_Click(2);
+  newpp::Reset();
+  ASSERT_TRUE(newpp::OutputTestValuesFile(1, 1, 1));
+  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(newpp::G().OutputTestValues.Value(i + 1), grams(i)) << i;
+  EXPECT_FLOAT_EQ(newpp::G().OutputTestValues.Value(12), 500);
 }
 
 TEST_F(OutputTest, StirrersStopOnTheirInputFlag) {
@@ -446,6 +580,39 @@
   EXPECT_EQ(t.OutputTableB[11], 1000);
   f.Label4_Click(10);
   EXPECT_EQ(t.OutputTableB[11], 0);
+  EXPECT_EQ(t.OutputTableB[12], 1000);
+}
+
+// The whole list of running stirrers is compared after each action, so a click or a flag that
+// reached a wrong port would show.
+TEST_F(OutputTest, EachStirrerFollowsItsOwnPort) {
+  auto& t = T();
+  QZADX7& f = Screen();
+  f.Label6_Click(15);  // 1000 s
+  auto running = [&] {
+    std::vector<int> v;
+    for (int k = 1; k <= 12; ++k)
+      if (t.OutputTableB[static_cast<size_t>(k)] == 1000) v.push_back(k);
+    return v;
+  };
+  std::vector<int> expected;
+  for (int k = 1; k <= 12; ++k) {
+    f.Label3_Click(k - 1);
+    expected.push_back(k);
+    EXPECT_EQ(running(), expected) << k;
+  }
+  // Odd ports stop by their input flag, even ports by "off".
+  for (int k = 1; k <= 12; ++k) {
+    if (k % 2) {
+      t.PlcInputWordsB[static_cast<size_t>(k)] = 1;
+      app_->Advance(40);
+    } else {
+      f.Label4_Click(k - 1);
+    }
+    EXPECT_EQ(t.OutputTableB[static_cast<size_t>(k)], 0) << k;
+    expected.erase(expected.begin());
+    EXPECT_EQ(running(), expected) << k;
+  }
 }
 
 // On lundr's machine the stirrer of port k runs by its frame at D(400 + k), timed at 29 + k.
